The tests of `--map` compare the picture's content with a map drawn in the test process for one size only, 800x600. The default size and the JPEG and PNG format rows check just the size and encoding, so a wrong or empty picture would pass. The comparison also takes its language from the tester's environment, while the program runs in Polish. Check the content of every picture the tests have the program write, add a portrait size, the two map options in reverse order and an English run, and check that asking for a map leaves the result file unchanged.

The strongest check in this test class is in `theMapIsWhatTheDrawingGives`. It runs the program, decodes the PNG into RGB32, runs the same survey through `Engine` in the test process, draws the map with `CorrectionMap` and requires the two pictures to be identical. That is the right kind of check, but it covers a single invocation: `--map` first, `--map-size 800x600` second, in the program's default language.

The other tests that write a picture stop much earlier. `theDefaultSize` reads the header and expects 1600 x 1200. `theMapFormatFollowsTheExtension` checks the encoding found in the bytes and a size of 300 x 200. Neither decodes a pixel. If the program wrote an entirely black `mapa.jpg` of 300 x 200, the format would be `jpeg`, the size would match and the row would pass.

The existing comparison has a second weakness, which is language. `RunProgram` clears the language variables for the child process and sets `LANG` to `C.UTF-8`, so the program draws its words in Polish. The drawing in the test process goes through the same catalogue, but until `UseLanguage` is called that catalogue follows the environment of whoever runs the tests, and nothing in this test calls it.

Take a tester with `LANG=en_US.UTF-8` and no other language variable set. Under the present lines the child draws Polish words and `map.Image(QSize(800, 600))` draws English ones, so the `QCOMPARE` probably fails although the program is right. The build may fix the environment for its tests, which still has to be checked, but the comparison should not depend on that. With the new lines `DrawnHere` selects Polish before it draws, so both sides use the same words on any machine.

Several tests now need the reference, so the in-process run moves out of the one test that has it. I put it in `initTestCase`, which runs the survey once and keeps two things: the `MapData` and the bytes of the result file. `MapData` is documented as a copy that outlives the run's lists, so the `Engine` can go out of scope there. The price is that a failing engine run fails the whole class. I accept that, because a survey that cannot be computed leaves little here worth testing.

The alternative is to repeat the engine run in each test or data row. That would keep the tests more independent, but it would compute the same survey again for every picture and add nothing to what is checked. Keeping finished images instead of the `MapData` would not work either, because each test asks for its own size and one of them for another language.

`DrawnHere` takes the size and a language that defaults to Polish. It calls `UseLanguage` on every call instead of once at the start, because the language is global state and the English test changes it. With an explicit choice each time, the order of the tests does not matter. If the catalogue cannot be read, it returns a null `QImage`, which cannot equal a picture the program really wrote, so the comparison fails instead of passing in the wrong language.

The main test becomes data-driven. The landscape row keeps today's case. The portrait row asks for `600x800`, where a mix-up of width and height inside the drawing would show in the picture. The third row gives `--map-size` before `--map`, since nothing in the options suggests that their order matters. The rows name the picture as plain `mapa.png`, so they also exercise a path relative to the working folder, while the default size test and the format rows keep using absolute paths.

`theDefaultSize` keeps its header check and gains the full comparison at 1600 x 1200. The header check stays first because a wrong default size then fails with two sizes in the message, which is easier to read than a report that two images differ.

For English I add one test that passes `en` as the `LANGUAGE` value, exactly as the help test already does, and compares the picture with one drawn in English here. I do not assert that the English picture differs from the Polish one. It surely should, but that rests on the wording in the catalogues, and the comparison with the English drawing already states what the command owes the user.

The format rows need two kinds of comparison. PNG is lossless, so those rows demand equality. JPEG is not, and I do not know which quality the program passes to the encoder, so encoding a second file here and comparing bytes would rest on a guess. Instead `MeanDifference` averages the absolute difference over the three colour channels, and the row requires less than 16 on the scale of 0 to 255.

The bound of 16 is deliberately loose. Ordinary JPEG loss on a small picture with text and thin lines should average a few units, while the black `mapa.jpg` from above would probably be far beyond 16, because the map is drawn mostly in light colours. So that file passes under the present lines and fails under the new ones. A null picture or one of another size counts as 255, so a file that cannot be decoded fails as well. I also add an upper-case `MAPA.JPG` row, since so far only the PNG extension is tried in upper case.

The kept result bytes give one more useful check. The map is an extra output, so the corrections must be the same with it and without it. Today both tests only count 20 lines, which a file with wrong numbers would also satisfy. Now the run with a map and the run under `no-such-platform` are each compared with the file the engine wrote here, and through it with each other. The engine's station loop is meant to give the same bytes however it is threaded, so I expect an exact match to be safe.

The line counts, the size checks and the format checks all stay in place, and the refused extensions still return early with exit code 2 and an empty folder. The comment about decoding into RGB32 moves to `Picture`, which now does that decoding for all the tests. Only the tests change here, so the program's options, texts and output are untouched.

@@ -3,6 +3,7 @@
 // display and without any Qt platform chosen.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,33 @@
     return static_cast<int>(f.readAll().count('\n'));
 }
 
+// The bytes of a file; empty for a missing one.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture is decoded into RGB32 so it can be compared pixel by pixel with the map drawn in
+// this process; null when it cannot be read.
+QImage Picture(const QString& path) {
+    return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean absolute difference of the colour channels, 0 to 255; 255 when there is no picture or
+// the sizes differ.
+double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
 // The run of the batch command, in this process, with the command's defaults.
 class QuietHost : public kestrum::RunHost {
   public:
@@ -54,35 +82,52 @@
     Q_OBJECT
 
   private slots:
-    void theMapIsWhatTheDrawingGives() {
-        QTemporaryDir dir;
-        const QString result = dir.filePath(QStringLiteral("wynik.txt"));
-        const QString png = dir.filePath(QStringLiteral("mapa.png"));
-        const Outcome w = RunProgram(SurveyArgs(result) << QStringLiteral("--map") << png
-                                                        << QStringLiteral("--map-size")
-                                                        << QStringLiteral("800x600"),
-                                     dir.path());
-        // If the run fails, the program's standard error becomes the failure text.
-        QVERIFY2(w.code == 0, w.err.constData());
-        QCOMPARE(LineCount(result), 20);
-        QImageReader reader(png);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        // The PNG is decoded into RGB32 so it can be compared pixel by pixel with the map drawn in
-        // this process.
-        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(800, 600));
-
-        // The same survey run and drawn here gives the very same picture.
-        const kestrum::RunInputs in =
-            kestrum::RunInputs::ForFiles((kExample + "/stations.txt").toStdString(),
-                                         (kExample + "/terrain_grid.off").toStdString(), true,
-                                         dir.filePath("tutaj.txt").toStdString());
+    // The survey is run here once; the program's pictures and result files are compared with
+    // what this run gives.
+    void initTestCase() {
+        QTemporaryDir dir;
+        const QString result = dir.filePath(QStringLiteral("tutaj.txt"));
+        const kestrum::RunInputs in = kestrum::RunInputs::ForFiles(
+            (kExample + "/stations.txt").toStdString(),
+            (kExample + "/terrain_grid.off").toStdString(), true, result.toStdString());
         kestrum::Engine run;
         QuietHost host;
         QCOMPARE(run.Licz(in, host), kestrum::RunOutcome::Completed);
-        // The stations file name is passed as "stations.txt", as the program received it.
-        const kestrum::CorrectionMap map(kestrum::MapDataOf(run, QStringLiteral("stations.txt")));
-        QCOMPARE(map.Image(QSize(800, 600)), image);
+        resultHere_ = Contents(result);
+        QVERIFY(!resultHere_.isEmpty());
+        // The stations file name is passed as "stations.txt", as the program shows it.
+        survey_ = kestrum::MapDataOf(run, QStringLiteral("stations.txt"));
+    }
+
+    void theMapIsWhatTheDrawingGives_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QSize>("size");
+        // Relative to the working folder, which is the temporary dir.
+        const QString png = QStringLiteral("mapa.png");
+        QTest::newRow("landscape") << QStringList{"--map", png, "--map-size", "800x600"}
+                                   << QSize(800, 600);
+        QTest::newRow("portrait") << QStringList{"--map", png, "--map-size", "600x800"}
+                                  << QSize(600, 800);
+        QTest::newRow("size first") << QStringList{"--map-size", "800x600", "--map", png}
+                                    << QSize(800, 600);
+    }
+    void theMapIsWhatTheDrawingGives() {
+        QFETCH(QStringList, args);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString result = dir.filePath(QStringLiteral("wynik.txt"));
+        const QString png = dir.filePath(QStringLiteral("mapa.png"));
+        const Outcome w = RunProgram(SurveyArgs(result) << args, dir.path());
+        // If the run fails, the program's standard error becomes the failure text.
+        QVERIFY2(w.code == 0, w.err.constData());
+        QCOMPARE(LineCount(result), 20);
+        // Asking for a map changes nothing in the result file.
+        QCOMPARE(Contents(result), resultHere_);
+        QCOMPARE(QImageReader(png).format(), QByteArray("png"));
+        const QImage image = Picture(png);
+        QCOMPARE(image.size(), size);
+        // The same survey run and drawn here gives the very same picture.
+        QCOMPARE(DrawnHere(size), image);
     }
 
     void theDefaultSize() {
@@ -94,6 +139,20 @@
         QVERIFY2(w.code == 0, w.err.constData());
         // QImageReader::size reads only the header, giving the 1600 x 1200 default.
         QCOMPARE(QImageReader(png).size(), QSize(1600, 1200));
+        QCOMPARE(DrawnHere(QSize(1600, 1200)), Picture(png));
+    }
+
+    // The words on the picture follow the user's language, as the help text does.
+    void theMapIsInTheLanguageAskedFor() {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("mapa.png"));
+        const QStringList args = SurveyArgs(dir.filePath(QStringLiteral("wynik.txt")))
+                                 << QStringLiteral("--map") << png << QStringLiteral("--map-size")
+                                 << QStringLiteral("800x600");
+        const Outcome w = RunProgram(args, dir.path(), QString(), QStringLiteral(KESTRUM_CLI),
+                                     QStringLiteral("en"));
+        QVERIFY2(w.code == 0, w.err.constData());
+        QCOMPARE(DrawnHere(QSize(800, 600), kestrum::Language::English), Picture(png));
     }
 
     void aBadSizeIsAUsageError_data() {
@@ -143,6 +202,7 @@
         QTest::newRow("PNG") << "MAPA.PNG" << QByteArray("png");
         QTest::newRow("jpg") << "mapa.jpg" << QByteArray("jpeg");
         QTest::newRow("jpeg") << "mapa.jpeg" << QByteArray("jpeg");
+        QTest::newRow("JPG") << "MAPA.JPG" << QByteArray("jpeg");
         // Any extension other than png, jpg or jpeg is a usage error (exit code 2), like a bad
         // size.
         QTest::newRow("gif") << "mapa.gif" << QByteArray();
@@ -171,6 +231,16 @@
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), QSize(300, 200));
+        const QImage picture = Picture(image);
+        const QImage drawn = DrawnHere(QSize(300, 200));
+        if (format == QByteArray("png")) {
+            QCOMPARE(drawn, picture);
+        } else {
+            // JPEG loses some detail, so the picture is only close to the drawing. The bound is
+            // loose on purpose: it tells the map from another picture, not one quality from another.
+            const double difference = MeanDifference(picture, drawn);
+            QVERIFY2(difference < 16, qPrintable(QString::number(difference)));
+        }
     }
 
     void aStoppedRunDrawsNoMap() {
@@ -192,6 +262,8 @@
                                      dir.path(), QStringLiteral("no-such-platform"));
         QVERIFY2(w.code == 0, w.err.constData());
         QCOMPARE(LineCount(dir.filePath(QStringLiteral("wynik.txt"))), 20);
+        // The same bytes as the runs with a map are held to.
+        QCOMPARE(Contents(dir.filePath(QStringLiteral("wynik.txt"))), resultHere_);
     }
 
     void helpNamesTheMapOptions() {
@@ -208,6 +280,19 @@
         QVERIFY(w.out.contains("--map FILE"));
         QVERIFY(w.out.contains("--map-size WxH"));
     }
+
+  private:
+    // What initTestCase keeps of its run: the map's data and the bytes of the result file.
+    kestrum::MapData survey_;
+    QByteArray resultHere_;
+
+    // The survey's map drawn in this process. The language is set for every drawing: the program
+    // is run in Polish unless a test asks otherwise, whatever the environment of this process
+    // says. Null, so equal to no picture, when the language's words cannot be read.
+    QImage DrawnHere(QSize size, kestrum::Language language = kestrum::Language::Polish) const {
+        if (!kestrum::UseLanguage(language)) return QImage();
+        return kestrum::CorrectionMap(survey_).Image(size);
+    }
 };
 
 QTEST_MAIN(TestCliMap)
